The certificate list tests do not cover a data.xml that holds several certificates with the same id. Removing one of them should renumber only its later copies, and a certificate chosen earlier should be found only while its number and state are unchanged. Please cover both behaviours, because a mistake in either would direct a write or delete at the wrong certificate.

The removal test ends by calling list.Remove(a) and checking that Count() drops to 1 and that list[0] is b. That shows the right object left the list, but it says nothing about the Occurrence of the certificates that remain. The header promises more: later certificates of the same id take one Occurrence less, as they do in the file after the delete. FindChosen makes a related promise, namely that it returns the certificate at the chosen id and occurrence only while it still has the number and state it had when chosen.

Both promises matter because the id together with Occurrence names the stored element in data.xml. Suppose three certificates share {A} with Occurrence 0, 1 and 2, and the middle one is removed. The last should then have Occurrence 1. If it kept 2, checks on the count and on the first item would still pass, although the id and occurrence would no longer match the file. With the new checks, third->Occurrence must be 1, FindById for {A} with occurrence 1 must return third, and occurrence 2 must find nothing.

I remove the middle copy rather than the first, because that pins both directions: first must stay at 0 while third moves down. A certificate with id {B} stands between the copies and must also stay at 0, which would expose a renumbering that ignores the id. The Occurrence values I set agree with the order in the list. The test therefore relies only on the documented meaning, and not on whether the lookup probably reads the field or counts matches.

For the chosen certificate I use two copies of {A}, both open and both with number 12, and take CertRef::of the second. At first FindChosen must return that second copy. Once its Status becomes csWaiting, the result must be null, even though the first copy still has number 12 and is open; returning that one would be exactly the wrong target. Setting the status back to csOpen and the number to 13 must give null as well. With the number at 12 again, the same object must be found, which shows that the two null results came from the changed fields. A default CertRef has an empty id and must find nothing here.

These certificates differ only in id, occurrence and number, so a small helper in the anonymous namespace keeps the tests short. It returns TGenericSertificate *, the type the list lookups return, so the comparisons are between equal pointer types. Writing the fields out in each test would work too, but it would hide the values that matter. The list owns everything added to it, so the tests need no cleanup, and they must not touch second after its removal because Remove frees it. No production code has to change.

@@ -22,6 +22,16 @@
     p->Code = code;
     p->Weight = weight;
     return p;
+}
+
+// A certificate as data.xml may hold it; copies of the same id count up in occurrence.
+TGenericSertificate *certificate(const QString &id, int occurrence, int number = 0)
+{
+    auto c = new TSimpleSertificate;
+    c->Id = id;
+    c->Occurrence = occurrence;
+    c->Number = number;
+    return c;
 }
 
 // Counts live instances so a test can see what a list freed.
@@ -185,6 +195,41 @@
         list.Remove(a);
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list[0], b);
+    }
+
+    void removeRenumbersLaterCopies()
+    {
+        TGenericSertificateList list;
+        auto first = certificate(QStringLiteral("{A}"), 0);
+        auto second = certificate(QStringLiteral("{A}"), 1);
+        auto other = certificate(QStringLiteral("{B}"), 0);
+        auto third = certificate(QStringLiteral("{A}"), 2);
+        for (auto c : {first, second, other, third})
+            list.Add(c);
+        list.Remove(second);
+        QCOMPARE(first->Occurrence, 0);
+        QCOMPARE(other->Occurrence, 0);
+        QCOMPARE(third->Occurrence, 1);
+        QCOMPARE(list.FindById(QStringLiteral("{A}"), 1), third);
+        QVERIFY(!list.FindById(QStringLiteral("{A}"), 2));
+    }
+
+    void findChosenNeedsSameNumberAndState()
+    {
+        TGenericSertificateList list;
+        list.Add(certificate(QStringLiteral("{A}"), 0, 12));
+        auto copy = certificate(QStringLiteral("{A}"), 1, 12);
+        list.Add(copy);
+        const CertRef chosen = CertRef::of(*copy);
+        QCOMPARE(list.FindChosen(chosen), copy);
+        copy->Status = csWaiting;
+        QVERIFY(!list.FindChosen(chosen));
+        copy->Status = csOpen;
+        copy->Number = 13;
+        QVERIFY(!list.FindChosen(chosen));
+        copy->Number = 12;
+        QCOMPARE(list.FindChosen(chosen), copy);
+        QVERIFY(!list.FindChosen(CertRef()));
     }
 
     void clearFreesOrReleases()
